One sound test covers loading, replaying, channels, music, stopping and freeing in a single body, so a failed load at the top hides the rest, and a failure does not say which rule broke. Give these behaviours separate tests without losing any present check.

Also cover what this file leaves out: an additional copy playing beside a loop, freeing a sound while it plays, stopping music or an effect without touching the other, a PNG that is too tall and a BMP that is too wide, and silence on standard error while load reports are switched off.

The test `EffectsReplayInsteadOfMixingACopyAndAllGetAChannel` opens with two loads and two `ASSERT_NE` checks, and everything else follows in the same body. If either load fails, the test returns at once, and the checks on channels, music, stopping and freeing never run. The name itself joins two rules and does not mention the others. I want a failing test name to point at the broken rule.

The check on unloadable files has a weakness of its own. It adds the results of loading `missing.ogg` and `bad.ogg` and expects the sum to be 0. If the missing file gives 0 and the bad one gives 7, the check reports 7 but does not say which file produced it. If the two calls ever gave 5 and -5, the sum would be 0 and the check would pass. The header promises 0 on failure for each load, so each result should be compared with 0 separately.

I therefore give loading its own test. It expects a handle for `a.ogg` and for `b.ogg`, which exists only as `B.OGG`, and it loads `A.OGG` as a stream. Then it goes over `missing.ogg` and `bad.ogg`, each loaded whole and streamed, with a `SCOPED_TRACE` naming the file. With the 0 and 7 of my example, the new check fails with the trace `bad.ogg`. The streamed load of `bad.ogg`, which the old test checks near its end, moves here and is not lost.

Two small helpers in the fixture, `load` and `stream`, ask for a new handle for a file in the temporary directory. The tests would otherwise repeat `-1` and `temp.path` in every load. I keep them in `SoundTest` because `LoadReports` is an alias of that class and can use them as well. They only forward to `sound_load` and `sound_load_streamed`, so they hide nothing that a test needs to see.

The replay test keeps its two asserts and its sequence, and it ends where `b` is stopped. It shows that a plain play replaces a loop, but the opposite flag is not exercised in these lines. `platform.h` says that a sound already playing restarts unless `SOUND_COPY` is given, and that this flag plays an additional copy. If `sound_play` ignored the flag, the replay test could not notice, because it never passes it.

The copy test has to tell a copy from a restart, so the order of the two plays matters. It starts `a` with `SOUND_LOOP`, plays it again with `SOUND_COPY`, and waits 700 ms. The file lasts 0.5 seconds, so a restart without looping would have ended by then and `testing_sound_playing(a)` would be false. With a real copy, the first loop is still running and the answer is true. Playing the loop second would prove nothing, since both behaviours would leave a loop running.

After that the copy test stops `a` and expects it to be silent. I considered checking the play count as well, but whether the sound still plays after 700 ms is what distinguishes the two behaviours. The count would go up in either case, so it would add a number without adding evidence.

The channel test keeps its 40 sounds, the music beside them, and the `sound_stop(-1)` that must silence them all. I add an assert that each handle is not 0, because a failed load is easier to understand there than as a sound that does not play. The music handle gets the same assert. I leave out a check that stops one of the 40 sounds and expects the others to go on, since all of them come from the same file. Whether those loads are independent inside the platform still has to be checked, and sounds from two different files make the same point safely.

Freeing is checked today only by `sound_exists(a)` being 0 afterwards. That says nothing about a sound that is playing when it is freed, which is the interesting case, because the mixer may still hold its data. The new test loops `a` and `b`, frees `a`, and expects `a` to be gone and silent while `b` still exists and plays. It then plays and stops the freed handle. The header says that an operation on a handle that names nothing does nothing, so `a` must stay silent and `b` must go on.

Music and effects are checked together today, and `sound_stop(-1)` then stops both. This does not show that stopping one of them leaves the other alone. The new test loops both and waits 700 ms, longer than either file, so that both loops must have gone round. It stops the effect and expects the music to continue, then restarts the effect, stops the music, and expects the effect to continue. Replacement of one track by another stays out, because the comment at the top says that this is tested with the sound control.

In the table of unloadable files, the size limit is tested with a PNG that is too wide and a BMP that is too tall. Each format therefore has one dimension tried. A limit check that skipped the other field of either header would go unnoticed. I add the two missing combinations to the same table, so the existing loop loads each file twice and checks that it is named once.

The expected texts follow from the bytes. In a PNG the width is at offset 16 and the height at offset 20, both big-endian, so writing 100000 at 20 in the 64 x 64 image gives `image too large (64 x 100000), not loaded`. In the BMP the height is at offset 22 and the width at 18, little-endian, and the base header is zero there. Writing 100000 at 18 gives `image too large (100000 x 0), not loaded`. The existing 0 x 20000 case is refused although its area is zero, so the limit probably applies to each side, and the new cases are refused for the same reason.

The last gap concerns `load_reports_enable`. The header says that with `false` the files that cannot be loaded are not named on standard error, and the checker depends on that because it reports them in its own lines. The new test loads a noise PNG, a missing PNG, a bad sound and a missing stream with the reports off, and expects 0 from each and an empty capture. The noise is the same 700 bytes that the table already uses for `noise.png`.

The same test then switches the reports on again and loads a different missing file, `late.ogg`, whose report must begin with its path and `no such file`. I use a new name deliberately, because nothing settles whether a file that failed silently counts as already named. There is no `ASSERT` between the two switches, so a failed check cannot leave the reports off for later tests. The comment at the top of the file now lists copies, freeing and the switched-off reports, so that it still describes the contents.

@@ -1,6 +1,7 @@
-// Sounds on the dummy audio driver: replays, channels, music beside effects and stopping (music
-// tracks replacing one another are tested with the sound control). Images and sounds that cannot
-// be loaded: each is named once on standard error with its reason, and the load gives 0 as ever.
+// Sounds on the dummy audio driver: loads, replays, copies, channels, music beside effects,
+// stopping and freeing (music tracks replacing one another are tested with the sound control).
+// Images and sounds that cannot be loaded: each is named once on standard error with its reason,
+// or not at all while the reports are off, and the load gives 0 as ever.
 #include "platform/platform_fixture.h"
 
 #include <chrono>
@@ -23,15 +24,27 @@
     testfiles::write_text(temp.file("bad.ogg"), "not a sound");
   }
   void TearDown() override { testing_reset_platform(); }
+  // A new sound from a file of the temporary directory, decoded whole or while it plays.
+  int32_t load(const std::string& name) { return sound_load(-1, temp.path + name); }
+  int32_t stream(const std::string& name) { return sound_load_streamed(-1, temp.path + name); }
   testfiles::TempDir temp;
 };
 
-TEST_F(SoundTest, EffectsReplayInsteadOfMixingACopyAndAllGetAChannel) {
-  const int32_t a = sound_load(-1, temp.path + "a.ogg");
-  const int32_t b = sound_load(-1, temp.path + "b.ogg");  // found without regard to case
+TEST_F(SoundTest, LoadsGiveAHandleOnlyForWhatDecodes) {
+  EXPECT_NE(load("a.ogg"), 0);
+  EXPECT_NE(load("b.ogg"), 0);  // found without regard to case
+  EXPECT_NE(stream("A.OGG"), 0);
+  for (const char* name : {"missing.ogg", "bad.ogg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(load(name), 0);
+    EXPECT_EQ(stream(name), 0);
+  }
+}
+
+TEST_F(SoundTest, EffectsReplayInsteadOfMixingACopy) {
+  const int32_t a = load("a.ogg"), b = load("b.ogg");
   ASSERT_NE(a, 0);
   ASSERT_NE(b, 0);
-  EXPECT_EQ(sound_load(-1, temp.path + "missing.ogg") + sound_load(-1, temp.path + "bad.ogg"), 0);
   // A looping copy is replaced by a single play: a second copy would keep looping.
   sound_play(a, SOUND_LOOP);
   sound_play(b, SOUND_LOOP);
@@ -44,24 +57,70 @@
   EXPECT_TRUE(testing_sound_playing(b));
   sound_stop(b);
   EXPECT_FALSE(testing_sound_playing(b));
-
-  // Many sounds at once all get a channel, and stopping all stops them all.
+}
+
+TEST_F(SoundTest, ACopyPlaysBesideTheLoopItCopies) {
+  const int32_t a = load("a.ogg");
+  ASSERT_NE(a, 0);
+  sound_play(a, SOUND_LOOP);
+  sound_play(a, SOUND_COPY);
+  wait_ms(700);  // the copy has ended; a restart would have ended the loop with it
+  EXPECT_TRUE(testing_sound_playing(a));
+  sound_stop(a);
+  EXPECT_FALSE(testing_sound_playing(a));
+}
+
+TEST_F(SoundTest, ManySoundsAllGetAChannelAndStopTogether) {
   std::vector<int32_t> many;
   for (int i = 0; i < 40; ++i) {
-    many.push_back(sound_load(-1, temp.path + "a.ogg"));
+    many.push_back(load("a.ogg"));
+    ASSERT_NE(many.back(), 0);
     sound_play(many.back(), 0);
   }
   for (int32_t s : many) EXPECT_TRUE(testing_sound_playing(s));
   // Music streams beside the effects, and stopping all stops both.
-  const int32_t music = sound_load_streamed(-1, temp.path + "A.OGG");
+  const int32_t music = stream("A.OGG");
+  ASSERT_NE(music, 0);
   sound_play(music, SOUND_LOOP);
   EXPECT_TRUE(testing_sound_playing(music) && testing_sound_playing(many.back()));
   sound_stop(-1);
   for (int32_t s : many) EXPECT_FALSE(testing_sound_playing(s));
   EXPECT_FALSE(testing_sound_playing(music));
-  EXPECT_EQ(sound_load_streamed(-1, temp.path + "bad.ogg"), 0);
+}
+
+TEST_F(SoundTest, MusicAndEffectsStopSeparately) {
+  const int32_t effect = load("b.ogg"), music = stream("a.ogg");
+  ASSERT_NE(effect, 0);
+  ASSERT_NE(music, 0);
+  sound_play(effect, SOUND_LOOP);
+  sound_play(music, SOUND_LOOP);
+  wait_ms(700);
+  EXPECT_TRUE(testing_sound_playing(effect));
+  EXPECT_TRUE(testing_sound_playing(music));
+  sound_stop(effect);
+  EXPECT_FALSE(testing_sound_playing(effect));
+  EXPECT_TRUE(testing_sound_playing(music));
+  sound_play(effect, SOUND_LOOP);
+  sound_stop(music);
+  EXPECT_FALSE(testing_sound_playing(music));
+  EXPECT_TRUE(testing_sound_playing(effect));
+}
+
+TEST_F(SoundTest, FreeingAPlayingSoundEndsItAndNoOther) {
+  const int32_t a = load("a.ogg"), b = load("b.ogg");
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  sound_play(a, SOUND_LOOP);
+  sound_play(b, SOUND_LOOP);
   sound_free(a);
   EXPECT_EQ(sound_exists(a), 0);
+  EXPECT_FALSE(testing_sound_playing(a));
+  // The handle names nothing now: playing and stopping it do nothing.
+  sound_play(a, SOUND_LOOP);
+  EXPECT_FALSE(testing_sound_playing(a));
+  sound_stop(a);
+  EXPECT_NE(sound_exists(b), 0);
+  EXPECT_TRUE(testing_sound_playing(b));
 }
 
 
@@ -94,7 +153,9 @@
   };
   const std::vector<Unloadable> files = {
       {"huge.png", patched(png, 16, 100000, true), "image too large (100000 x 64), not loaded"},
+      {"tall.png", patched(png, 20, 100000, true), "image too large (64 x 100000), not loaded"},
       {"tall.bmp", patched(bmp, 22, static_cast<uint32_t>(-20000), false), "image too large (0 x 20000), not loaded"},
+      {"wide.bmp", patched(bmp, 18, 100000, false), "image too large (100000 x 0), not loaded"},
       {"missing.png", [](const std::string&) {}, "no such file"},
       {"folder.png", folder, "a directory, not a file"},
       {"empty.png", [](const std::string& p) { write_text(p, ""); }, ""},
@@ -131,4 +192,22 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(LoadReports, NothingIsSaidWhileTheReportsAreOff) {
+  ASSERT_NE(testing_open_screen(32, 32), 0);
+  write_text(temp.file("noise.png"), std::string(700, '\x9d'));
+  load_reports_enable(false);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(sprite_load(-1, temp.path + "noise.png"), 0);
+  EXPECT_EQ(sprite_load(-1, temp.path + "missing.png"), 0);
+  EXPECT_EQ(load("bad.ogg"), 0);
+  EXPECT_EQ(stream("missing.ogg"), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Switched on again, the next file that cannot be loaded is named.
+  load_reports_enable(true);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(load("late.ogg"), 0);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.rfind(temp.path + "late.ogg: no such file", 0), 0u) << said;
+}
+
 }  // namespace
